The preview tests leave several promises of the two modes unchecked. Nothing pins that text mode follows a changed title, tab option or page setting, that it ignores the document's file, that it reports a missing browser, that an EUC-JP text becomes an EUC-JP page, that tag mode keeps the bytes of the document's encoding, or that either mode works again once a failure is over. Please cover these cases, so that a regression in one mode cannot hide behind the other. The comment about an empty document also stands above the wrong test and belongs with the empty-document test.

The class under test has two entry points, P1Click for text mode and P4Click for tag mode, and its header promises something for each. Text mode previews the page that the conversion would make, and tag mode previews the editor's text, with a BASE where the document has a file. The existing cases pin much of this, but several properties are held for one mode or one situation only. A regression in an unpinned property would pass the suite, so I want to close those gaps with concrete cases.

Two of the present tests already run both modes: the one that checks that the document is left as it was, and the one for a preview that cannot be written. Both loop over a bool and repeat the same conditional expression to choose between P4Click and P1Click. I need the same choice in one more loop. A small fixture helper, click, makes it in one place, and modeName gives the trace text, so a failure in a loop still says which mode it belongs to.

I considered turning the whole fixture into a parameterised one with the mode as its parameter. That fits poorly, because the expected output differs between the modes: one page comes from ToHtml, the other is the text itself. Most bodies would then branch on the parameter. Plain cases for one mode, and a loop only where both modes share an expectation, keep each test readable and match the loops that are already there.

The first gap is stale input. Preview takes its title, tab option and path as functions and the page settings by const reference, which means that they have to be read at each click. A version that captured the title or the tab option at the first preview would satisfy any case that clicks once. The new case previews "a\tb" with the title kNihongo and tab option 1, then changes the title to "second", the option to 2 and the background picture, and previews again. The second page has to equal ToHtml called with the new values.

The second gap is the document's file in text mode. The header describes withDocumentBase as tag mode's treatment of its copy, while text mode shows the page that the conversion would make. If someone moved the BASE step into the shared writing function, text mode would start to carry a BASE that the conversion never writes. I set m_file to "/web/notes.txt", preview "abc" with P1Click, and expect exactly ToHtml("abc", kNihongo, m_page, 1). An exact comparison rejects any additional tag, so no separate search for BASE is needed.

The third gap is encodings. The codec interface offers Shift_JIS, UTF-8 and EUC-JP, and the conversion has an overload that takes the codec. An implementation that only asks whether a text is UTF-8, and treats everything else as Shift_JIS, would mislabel an EUC-JP page. The browser would then show mojibake, which is exactly what a preview must not do.

For that case the title box matters as much as the body. The box holds Shift_JIS, so kNihongo arrives as the bytes 93 FA 96 7B 8C EA, while the page has to carry C6 FC CB DC B8 EC in its TITLE. I compare the whole page with ToHtml called with the EUC-JP title and eucJpCodec(). I also look for the META from charsetMeta and for the TITLE on their own, so that a failure points to the part that is wrong. The trailing tab in the text brings the full-width space of the codec into the comparison.

Tag mode has the opposite duty: it must not convert anything. I run one page through each of the three codecs, with a HEAD that holds the matching charset META and a body with the same three characters in that encoding. The written bytes must equal the page. Because the page declares its own charset, the case does not depend on what tag mode would do with an undeclared one. The control is emptied before setCodec is called, as the contract of EditControl asks, so the text of the previous row is never converted.

The fourth gap is a browser that cannot be started from text mode. The check that stands just above the empty-document test expects the message to contain m_path, and I reuse that form for P1Click instead of comparing the whole message. The page must still be written, exactly one error must appear, and the editor must stay modified with its redraw on. An implementation that reports the failure from only P4Click would fail here.

That case then goes on to recovery. RecordingShell records a request even while it is failing, so after setFailing(false) and a second click the opened pages are m_path twice, while the error count stays at 1. Had I expected a single opened page, the test would have misread the recorder and not the program. The unchanged error count shows that the second, successful click adds no message.

The fifth gap is recovery after a page that could not be written. Today the unwritable case puts a directory at m_path, clicks once in each mode, and expects two messages and no opened page. It stops there, so a preview that remembered the failure would still pass. I leave those expectations exactly as they are and add a separate case, because adding a recovery to the same test would blur what it says about the failure.

In the new case each mode gets its own obstacle. With "<P>abc</P>" in the editor and a directory at m_path, the click adds one error and opens nothing. For text mode, which comes first, the counts go from 0 errors and 0 pages to 1 and 0. After the directory is removed, the next click leaves the errors at 1 and raises the opened pages to 1, with m_path as the last entry. The page is then ToHtml's for text mode and the plain "<P>abc</P>" for tag mode.

The loop has to clear m_path at the start of each round, since the successful text-mode preview leaves a regular file there and create_directory would not put a directory in its place. std::filesystem::remove handles both a file and an empty directory, and it does nothing harmful when the path is missing on the first round. I record the counts before each round, so that the expectations are about this mode's clicks and not about the running total.

Finally, the comment about an empty document that is previewed as an empty file sits directly on top of the comment about who can read the page, so it reads as part of a test that it has nothing to do with. I move it, with its wording unchanged, to the empty-document test. I leave the registration of commands in the CommandTable alone: the tool buttons' names probably belong to the menu data, and guessing them here would pin something that these headers do not state.

@@ -33,6 +33,9 @@
                                      [this] { return m_path; }, [this] { return m_file; }}) {}
 
     std::string written() const { return test::readFile(m_path); }
+    // The preview command of one mode, for what both modes promise alike.
+    void click(bool tagMode) { tagMode ? m_preview.P4Click() : m_preview.P1Click(); }
+    static const char* modeName(bool tagMode) { return tagMode ? "tag mode" : "text mode"; }
 
     test::TempDir m_dir;
     test::MemoryEditControl m_edit;
@@ -60,6 +63,28 @@
     EXPECT_EQ(m_shell.openedPages(), std::vector<std::string>{m_path});
 }
 
+// Catches a title, tab option or page setting kept from the first preview,
+// which would go on showing the page as it was before the user changed it.
+TEST_F(PreviewTest, TextModeFollowsTheTitleTheTabOptionAndTheSettings) {
+    m_edit.setText("a\tb");
+    m_preview.P1Click();
+    EXPECT_EQ(written(), ToHtml("a\tb", kNihongo, m_page, 1));
+    m_title = "second";
+    m_tab = 2;
+    m_page.setBackPicture("/home/u/pics/new.gif");
+    m_preview.P1Click();
+    EXPECT_EQ(written(), ToHtml("a\tb", "second", m_page, 2));
+}
+
+// Catches a text-mode preview given the BASE that only tag mode's copy
+// needs: it would no longer be the page the conversion makes.
+TEST_F(PreviewTest, TextModePageGetsNoBaseFromTheDocumentsFile) {
+    m_file = "/web/notes.txt";
+    m_edit.setText("abc");
+    m_preview.P1Click();
+    EXPECT_EQ(written(), ToHtml("abc", kNihongo, m_page, 1));
+}
+
 // A UTF-8 text: catches its preview made as a Shift_JIS page (a META that
 // says Shift_JIS over UTF-8 bytes, the title box's bytes or a tab's spaces
 // in Shift_JIS), which the browser shows as mojibake.
@@ -79,11 +104,11 @@
 // leaves the editor frozen.
 TEST_F(PreviewTest, DocumentIsLeftAsItWas) {
     for (const bool tagMode : {false, true}) {
-        SCOPED_TRACE(tagMode ? "tag mode" : "text mode");
+        SCOPED_TRACE(modeName(tagMode));
         m_edit.setText("<P>abc</P>");
         m_edit.setModified(true);
         m_edit.setSelection(3, 6);
-        tagMode ? m_preview.P4Click() : m_preview.P1Click();
+        click(tagMode);
         EXPECT_TRUE(m_edit.modified());
         EXPECT_EQ(m_edit.text(), "<P>abc</P>");
         EXPECT_EQ(m_edit.selStart(), 3u);
@@ -104,8 +129,40 @@
     EXPECT_EQ(m_shell.openedPages().size(), 2u);
 }
 
-// Catches an empty document previewed as an empty file instead of a whole
-// page with an empty body.
+// Catches a text-mode preview that takes every text that is not UTF-8 for
+// Shift_JIS: the META, the title and a tab's spaces must be EUC-JP here.
+TEST_F(PreviewTest, TextModePreviewOfAnEucJpTextIsAnEucJpPage) {
+    const std::string nihongo = "\xC6\xFC\xCB\xDC\xB8\xEC";  // 日本語
+    m_edit.setCodec(eucJpCodec());
+    m_edit.setText(nihongo + "\t");
+    m_preview.P1Click();
+    EXPECT_EQ(written(), ToHtml(nihongo + "\t", nihongo, m_page, 1, eucJpCodec()));
+    EXPECT_NE(written().find(charsetMeta(eucJpCodec())), std::string::npos);
+    EXPECT_NE(written().find("<TITLE>" + nihongo + "</TITLE>"), std::string::npos);
+}
+
+// Catches a tag-mode preview that re-encodes the page, whose bytes would
+// then no longer be what its own META declares.
+TEST_F(PreviewTest, TagModeWritesTheBytesOfTheDocumentsEncoding) {
+    const struct {
+        const TextCodec& codec;
+        std::string text;  // 日本語
+    } rows[] = {
+        {shiftJisCodec(), kNihongo},
+        {utf8Codec(), "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},
+        {eucJpCodec(), "\xC6\xFC\xCB\xDC\xB8\xEC"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.codec.charsetName()));
+        const std::string page = "<HEAD>" + charsetMeta(row.codec) + "</HEAD>" + row.text;
+        m_edit.setText({});
+        m_edit.setCodec(row.codec);
+        m_edit.setText(page);
+        m_preview.P4Click();
+        EXPECT_EQ(written(), page);
+    }
+}
+
 // Catches the preview, which holds the user's text, written 0644 where
 // every user of the machine can read it.
 TEST_F(PreviewTest, PageIsReadableByItsUserAlone) {
@@ -161,6 +218,27 @@
     EXPECT_NE(m_scripted.messages->errors()[0].find(m_path), std::string::npos);
 }
 
+// Catches a text-mode preview that is silent when no browser can be started,
+// or that still complains once one can.
+TEST_F(PreviewTest, TextModeReportsAMissingBrowserUntilThereIsOne) {
+    m_edit.setText("abc");
+    m_edit.setModified(true);
+    m_shell.setFailing(true);
+    m_preview.P1Click();
+    EXPECT_EQ(written(), ToHtml("abc", kNihongo, m_page, 1));
+    ASSERT_EQ(m_scripted.messages->errors().size(), 1u);
+    EXPECT_NE(m_scripted.messages->errors()[0].find(m_path), std::string::npos);
+    EXPECT_TRUE(m_edit.modified());
+    EXPECT_TRUE(m_edit.redrawOn());
+    m_shell.setFailing(false);
+    m_preview.P1Click();
+    EXPECT_EQ(m_scripted.messages->errors().size(), 1u);
+    // The shell records the failed request too.
+    EXPECT_EQ(m_shell.openedPages(), (std::vector<std::string>{m_path, m_path}));
+}
+
+// Catches an empty document previewed as an empty file instead of a whole
+// page with an empty body.
 TEST_F(PreviewTest, EmptyTextModeDocumentIsACompletePage) {
     m_preview.P1Click();
     EXPECT_EQ(written(), ToHtml("", kNihongo, m_page, 1));
@@ -174,7 +252,7 @@
     m_edit.setText("abc");
     m_edit.setModified(true);
     for (const bool tagMode : {false, true}) {
-        tagMode ? m_preview.P4Click() : m_preview.P1Click();
+        click(tagMode);
     }
     EXPECT_EQ(m_scripted.messages->errors(),
               (std::vector<std::string>{"ファイル " + m_path + " を作成できません",
@@ -182,6 +260,27 @@
     EXPECT_TRUE(m_shell.openedPages().empty());
     EXPECT_TRUE(m_edit.modified());
     EXPECT_TRUE(m_edit.redrawOn());
+}
+
+// Catches a preview that stays failed after what was in its way is gone.
+TEST_F(PreviewTest, PreviewWorksAgainOnceItsFileCanBeWritten) {
+    m_edit.setText("<P>abc</P>");
+    for (const bool tagMode : {false, true}) {
+        SCOPED_TRACE(modeName(tagMode));
+        std::filesystem::remove(m_path);  // the other mode's page
+        std::filesystem::create_directory(m_path);
+        const std::size_t errors = m_scripted.messages->errors().size();
+        const std::size_t opened = m_shell.openedPages().size();
+        click(tagMode);
+        EXPECT_EQ(m_scripted.messages->errors().size(), errors + 1);
+        EXPECT_EQ(m_shell.openedPages().size(), opened);
+        std::filesystem::remove(m_path);
+        click(tagMode);
+        EXPECT_EQ(m_scripted.messages->errors().size(), errors + 1);
+        ASSERT_EQ(m_shell.openedPages().size(), opened + 1);
+        EXPECT_EQ(m_shell.openedPages().back(), m_path);
+        EXPECT_EQ(written(), tagMode ? "<P>abc</P>" : ToHtml("<P>abc</P>", kNihongo, m_page, 1));
+    }
 }
 
 // Catches the default location ignoring the program folder, and a cache
